Reading a file that mixes line ends can take far longer than its size justifies. When a file holds an LF but many of its records end in a lone CR, with the next LF far away or missing, each line read searches the remaining bytes for that LF again. The total work then grows with the square of the file's length.

Make the cost of reading such a file grow in step with its size. The lines, their numbers and the CRs kept in them must come out exactly as they do today, because the file parsers depend on them.

`Next` starts by searching `m_rest` for `m_end`, and only afterwards asks `LoneCr` whether a CR before a record ends the line earlier. When `m_end` is LF and a lone CR comes first, the position of the LF goes unused apart from bounding the text passed to `LoneCr`. `Next` then drops the bytes up to that CR and returns, so the following call searches for the same LF again from the new start.

In an ordinary CR LF file this does no harm, because the LF sits right behind the CR. It hurts when one editor has left an LF near the top and the records below it end in a lone CR. Take a header line with LF, followed by 10,000 records of 20 bytes, each counted with its CR. After the header there is no LF to find, so every call reads all the bytes that remain. That adds up to about a billion bytes read for a file of roughly 200,000 bytes. A single LF at the very end of the file gives the same picture.

The cause is the order of the two questions, not the rules themselves. A line ends at the first CR run or LF, whichever comes first, and what follows a CR run decides how the line is cut. So one forward search for either byte is enough, and it can stop at the line's own end. I replace `LoneCr` with `CutFirstLine`, which returns the length of the line and the number of bytes it takes together with its line end. `Next` then only has to apply those two numbers.

The other way out is to remember the position of the next LF between calls. That needs another member in `LineReader`, which has to be kept right each time `m_rest` is shortened, and it leaves three separate exits in `Next`. A local search needs no new state. It also makes the two CR cases one: a run before LF and a run before a record both keep all their CRs but the last, and they differ only in whether an LF is consumed as well.

For `"h\na\rb\rc"` the present code returns `h`, then searches the five bytes `"a\rb\rc"` for an LF, finds none, and lets `LoneCr` report index 1, which gives `a`. The next call searches the three bytes `"b\rc"` for an LF again. With the new function the second call stops at index 1, sees `b` at index 2 and returns a length of 1 with 2 bytes taken. The lines are still `h`, `a`, `b` and `c`, but no call looks past the byte after its own line end.

For `"a\r\r\nb"` the present code finds the LF at index 3. `LoneCr` rejects both CRs, because the first is followed by another CR and the second is the last byte of the text it receives. The line is then shortened from 3 to 2 bytes, which leaves `a` and one CR. The new code finds the run at index 1 and the first byte after it at index 3. As that byte is an LF, it returns a length of 2 with 4 bytes taken, so the result is the same.

CRs at the very end of the bytes need care. With `m_end` as LF, `"x\ny\r"` gives `y` with its CR as the last line today, since neither an LF nor a record follows. In the new code `find_first_not_of` returns `npos` there, and the whole remaining text becomes the line, CR included. When `m_end` is CR, the search looks for that byte alone and each CR ends a line, so two CRs in a row still give an empty line between them. The end of the input also holds: a last line without a line end takes all of `m_rest`, and the check that follows sets `m_done`.

No caller has to change. The parsers loop on `Next`, and `RestOfLines` counts lines by running `Next` on a copy, so it gains the same bound. One cost remains: searching for two bytes at once is probably somewhat slower per byte than searching for one. I accept that, because each byte is now read only a small fixed number of times.

Tests should pin the lines and not the time. The useful inputs are several lone CRs after the only LF, several before it, runs of two and three CRs before both a record and an LF, and a run that ends the bytes. Each case should check the text of every line and the final line number. A timing check would be fragile, so I would leave it out.

@@ -25,19 +25,33 @@
 
 namespace {
 
-    // The first CR of `text` followed by a byte other than CR: a CR before a
-    // record (not before LF, nor before more CRs and then one). An editor
+    // How many bytes the first line of a text has, without its line end
+    // (`length`) and together with it (`taken`).
+    struct FirstLine {
+        size_t length;
+        size_t taken;
+    };
+
+    // Cuts the first line off `text`, where `end` is the file's line end. It
+    // reads no further than the byte after that line's own end: lone CRs with
+    // the next LF far away, or with none, must not each cost a search for it.
+    // Where `end` is LF, a CR before a record ends a line too. An editor
     // that wrote one lone CR inside a CR LF file meant a line end, and two
     // records must not merge; a CR run before a record is one line end that
-    // keeps a CR, as CR CR LF does. npos when there is none.
-    size_t LoneCr(std::string_view text)
+    // keeps all its CRs but the last, as a run before LF does. A run that
+    // ends the text is no line end there and stays in the line.
+    FirstLine CutFirstLine(std::string_view text, char end)
     {
-        for (size_t cr = text.find('\r'); cr != std::string_view::npos && cr + 1 < text.size();
-             cr = text.find('\r', cr + 1)) {
-            if (text[cr + 1] != '\r')
-                return cr;
-        }
-        return std::string_view::npos;
+        const size_t stop = end == '\n' ? text.find_first_of("\r\n") : text.find(end);
+        if (stop == std::string_view::npos)
+            return {text.size(), text.size()};
+        if (text[stop] == end)
+            return {stop, stop + 1};
+        // A CR run in a file with LF: the byte after it decides.
+        const size_t after = text.find_first_not_of('\r', stop);
+        if (after == std::string_view::npos)
+            return {text.size(), text.size()};
+        return {after - 1, text[after] == '\n' ? after + 1 : after};
     }
 
 } // namespace
@@ -47,26 +61,9 @@
     if (m_done || m_rest.empty())
         return false;
     ++m_lineNumber;
-    const size_t lf = m_rest.find(m_end);
-    const size_t end = lf == std::string_view::npos ? m_rest.size() : lf;
-    if (m_end == '\n') {
-        if (const size_t cr = LoneCr(m_rest.substr(0, end)); cr != std::string_view::npos) {
-            line = m_rest.substr(0, cr);
-            m_rest.remove_prefix(cr + 1);
-            return true;
-        }
-    }
-    if (lf == std::string_view::npos) {
-        line = m_rest;
-        m_rest = {};
-        m_done = true;
-        return true;
-    }
-    size_t length = end;
-    if (m_end == '\n' && length > 0 && m_rest[length - 1] == '\r')
-        --length;
-    line = m_rest.substr(0, length);
-    m_rest.remove_prefix(end + 1);
+    const FirstLine first = CutFirstLine(m_rest, m_end);
+    line = m_rest.substr(0, first.length);
+    m_rest.remove_prefix(first.taken);
     if (m_rest.empty())
         m_done = true;
     return true;
